The registry file fuzz target walks the keys and values with the registry calls, but it only looks at the return codes. A call that gives the wrong name, type or data, or that ends an enumeration too early, passes unnoticed as long as it reports success, and a listed key that cannot be opened is silently skipped. The walk should hold what the calls return against the keys and values read from the same file, and a listed key should have to open by its name. Entries too large for the walk's buffers may still be passed over.

The target already pins down the text form well: it loads the input into `tree`, formats it, reads the result back and compares the two texts. The second half is much weaker. `walk` calls `RegEnumValue` and `RegEnumKeyEx` and accepts whatever they put into `name`, `type` and `data`, provided `rc` is one of the expected codes. The contents of those buffers are never compared with anything, although the correct answer is at hand in `tree`.

Take a file with one value, `"Count"=dword:0000002a`, under `HKEY_LOCAL_MACHINE\SOFTWARE`. If `RegEnumValue` reported it as type 1, or gave the bytes of some other value, the present walk would see `rc` 0 and go on. If it returned `ERROR_NO_MORE_ITEMS` at index 0, the loop would simply break and the value would be missed. With the comparison in place, the first two cases fail because the stored type is `REG_DWORD` and the stored bytes are 2a 00 00 00. The third fails because the enumeration ends at 0 while `expected.values()` holds one entry.

So I pass `walk` the `Key` that corresponds to the open handle. At the top this is `tree.roots[rootFromHandle(root)]`, and further down it is the child found at the enumerated index. The alternative would be to build a second `Tree` from the calls and compare its text with `textAgain`, but the walk stops at `kMaxCalls`, which is 64, and at a limited depth, so a rebuilt tree would often be incomplete for good reasons. Comparing entry by entry works for any prefix of the walk, and a failure names the entry at fault.

The two enumerations need slightly different lookups. Subkeys are documented to enumerate sorted without regard to case, which is also the order of `children()`, so `childAt(i)` must be the key that the call gave at index `i`. No such promise is made for the order of values in `RegEnumValue`, so I find the value by name with `findValue` and then compare the name exactly. That lookup ignores case, so the exact comparison is what catches a name returned in the wrong case. The count at the end of the enumeration catches missing or surplus entries.

Data needs some care for text types. `Value::data` holds `REG_SZ` and `REG_EXPAND_SZ` text without its terminator, while the calls return `REG_SZ` data with it. `sameData` therefore requires a final NUL for `REG_SZ` and allows at most one byte beyond the stored text. A `REG_SZ` value holding `ab` must come back as the three bytes `ab\0`; two bytes without the NUL fail. For `REG_EXPAND_SZ` the header does not say whether the terminator is included, so I accept both forms. Every other type must match byte for byte.

`ERROR_MORE_DATA` stays legitimate. The buffers are 512 bytes for names and 1024 for data, and an input can exceed them. In that case the buffers hold nothing I can rely on, so the walk moves on without comparing the entry. The index still advances, so skipped entries are included in the final count. If the budget of 64 calls runs out first, the loop ends without reaching `ERROR_NO_MORE_ITEMS`, and the count is not checked.

Opening a listed key is currently optional: any failure of `RegOpenKeyEx` just skips the subtree. Since the file does not change during the walk and each call reads it afresh, a key that was just listed has to open, so I make that a check. The one exception is a name with a NUL inside, if the parser lets one through. `RegOpenKeyEx` takes a C string and would receive a shortened name, possibly that of another key. I compare such a name but do not open it.

The properties worth pinning down are thus the entry names, types, data, counts at a completed enumeration, and the opening of listed keys. The existing return code checks and the final `openKeyCount` check stay as they are. The comment at the top of the target says only that the keys and values can be walked, so it has to state the stronger property.

@@ -1,6 +1,6 @@
 // Any bytes as the registry file: a file that the registry reads is written in a form that it
-// reads again into the same keys and values, and its keys and values can be walked with the
-// registry calls.
+// reads again into the same keys and values, and a walk with the registry calls gives the keys
+// and values that were read from it.
 #include "FuzzSupport.h"
 #include "RegFile.h"
 #include "Registry.h"
@@ -16,8 +16,17 @@
 // Registry calls made per input at most.
 constexpr int kMaxCalls = 64;
 
-// Walks a key's values and subkeys with the registry calls, depth first.
-void walk(HKEY key, int depth, int& calls) {
+// Whether the bytes that a registry call gave are the data of `value`: a REG_SZ text comes with
+// its terminator, a REG_EXPAND_SZ text may, and any other data comes as it is stored.
+bool sameData(const Value& value, const std::string& given) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return given == value.data;
+  if (value.type == REG_SZ && (given.empty() || given.back() != '\0')) return false;
+  return given == value.data || given == value.data + '\0';
+}
+
+// Walks a key's values and subkeys with the registry calls, depth first, and holds what they give
+// against `expected`, the same key as read from the file.
+void walk(HKEY key, const Key& expected, int depth, int& calls) {
   char name[512];
   unsigned char data[1024];
   for (DWORD i = 0; calls < kMaxCalls; ++i) {
@@ -26,22 +35,40 @@
     DWORD type = 0;
     ++calls;
     const LONG rc = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      FUZZ_CHECK(i == expected.values().size(), "the values end at " + std::to_string(i));
+      break;
+    }
     FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA, "value " + std::to_string(i) + ": " + std::to_string(rc));
+    if (rc == ERROR_MORE_DATA) continue;
+    const std::string valueName(name, nameSize);
+    const Value* value = expected.findValue(valueName);
+    FUZZ_CHECK(value && value->name == valueName, "value " + std::to_string(i) + " has a name not in the file");
+    FUZZ_CHECK(type == value->type, "value " + std::to_string(i) + " has type " + std::to_string(type));
+    const std::string given(reinterpret_cast<const char*>(data), dataSize);
+    FUZZ_CHECK(sameData(*value, given), "value " + std::to_string(i) + " has other data than the file");
   }
   for (DWORD i = 0; depth < 4 && calls < kMaxCalls; ++i) {
     DWORD nameSize = sizeof name;
     ++calls;
     const LONG rc = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      FUZZ_CHECK(i == expected.children().size(), "the keys end at " + std::to_string(i));
+      break;
+    }
     if (rc == ERROR_MORE_DATA) continue;
     FUZZ_CHECK(rc == ERROR_SUCCESS, "key " + std::to_string(i) + ": " + std::to_string(rc));
+    const Key* listed = expected.childAt(i);
+    FUZZ_CHECK(listed && listed->name == std::string(name, nameSize),
+               "key " + std::to_string(i) + " has another name than in the file");
+    // RegOpenKeyEx would take a name with a NUL in it for a shorter one.
+    if (listed->name.find('\0') != std::string::npos) continue;
     HKEY child = nullptr;
     ++calls;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      walk(child, depth + 1, calls);
-      RegCloseKey(child);
-    }
+    const LONG openRc = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
+    FUZZ_CHECK(openRc == ERROR_SUCCESS, "key " + std::to_string(i) + " does not open: " + std::to_string(openRc));
+    walk(child, *listed, depth + 1, calls);
+    RegCloseKey(child);
   }
 }
 
@@ -67,7 +94,9 @@
   FUZZ_CHECK(textAgain == text, "the written form reads as other keys or values");
 
   int calls = 0;
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) walk(root, 0, calls);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+    walk(root, tree.roots[rootFromHandle(root)], 0, calls);
+  }
   FUZZ_CHECK(registry::openKeyCount() == 0, "a registry key was left open");
   return 0;
 }
